The tests for questions from worker threads put a single worker on the asking side, always with the same message box and the same default button. They would still pass if two workers got each other's answers, or if only one waiting worker were released when the presenter goes away. Please cover two workers asking, each getting the answer to its own question, and two left waiting, each taking its own box's default. Also cover file and folder choosers left waiting, which should end with no answer at all. The existing checks must stay as strict.

The `Worker` helper asks one fixed question. Its thread calls `MessageBox` with the caption "Worker question", the text about the stage and `MB_YESNO | MB_ICONQUESTION`, and stores the result in `answer_`. A test can choose only whether the worker has a window. Two workers can be constructed, but their boxes look the same, so a test could not tell which box belongs to which worker.

This matters because of what the host promises. `ModalHandOff` keeps a deque of jobs, `Serve` runs the oldest one, and the destructor drops every job not yet started. With one worker the deque probably never holds more than one job. A mistake that pairs an answer with the wrong job, or that drops only the first job, would therefore pass unnoticed. The default has a similar weakness: the only default exercised is the Yes of a plain `MB_YESNO` box, so a layer that always took `IDYES` as the default would satisfy the test of the departing presenter.

I want the question to be something the test hands to the worker. A `std::function<int()>` is enough: the thread calls it and stores its result, and `Worker` needs to know nothing about boxes or choosers. `BoxQuestion` builds the message box version from a caption and flags. The constructor takes `BoxQuestion("Worker question")` as its default argument, so `Worker worker(false)` still shows the same caption, text and flags. Adding only a caption parameter to `Worker` would be smaller, but it would not serve the choosers, and a second worker class for those would repeat the thread handling.

For two answered questions, the test maps each caption to the button the user presses: `IDNO` for "Worker question" and `IDYES` for "Second question". The `onScreen` hook goes through the map, looks up each visible box and presses its button once. It records the press before it clicks, because a click may lead to the hook running again. At the end the recorded presses must equal the map, so both boxes have to have been on screen.

I do not fix the order in which the two requests arrive. Both workers start before the test pumps, but the scheduler decides whose request is first, and the second request may come while the first box is still open. The expected answers are the same in either case, since they depend on the caption and not on the order. Forcing one box to open inside the other's loop would tie the test to how the host nests its loops, which is not what I want to pin down here.

Concretely, suppose the answers were swapped. The first worker would hold `IDYES` and the second `IDNO`, and the two `EXPECT_EQ` lines on `Answer()` would fail. The present test of a single answered box has only one `IDNO` to compare, so it has nothing that could be swapped.

The departing presenter needs more care with two workers. The present test peeks for the hand-off message with `PM_NOREMOVE`, then clears the modal host and destroys `host`. Peeking without removal cannot count, because a second peek finds the same message again. If the test went ahead after the first message, the second worker might be just entering the host as it is destroyed, and the test itself would then have a use after free.

So the waiting moves into a fixture helper, `LoseHostWithWaiting`, which removes one hand-off message per expected request with `PM_REMOVE` and only then takes the host away. Since `Serve` runs one job per message, each request should post a message of its own, and the count is reliable. Taking a message out of the queue this way does not dispatch it, so no job is started and each one is still waiting when the destructor runs. The existing test uses the same helper with a count of 1 and keeps its checks: `IDYES`, one recorded box, and `answered` false.

The new test of the defaults gives the second worker `MB_YESNO | MB_DEFBUTTON2`. When the host goes, the layer takes the default button of each box, so the first worker must get `IDYES` and the second `IDNO`. The record must hold two boxes, both unanswered. An implementation that released only one job would leave a `Join` hanging until the test's time-out, and a fixed `IDYES` would fail on the second worker.

For the choosers I ask the host directly instead of going through the layer's file and folder functions. The layer's default for a chooser is Cancel, so from the outside a missing answer looks just like a user who cancelled. `RunFileDialog` and `RunFolderDialog` keep the two apart: the outer optional is empty when nobody answered, while Cancel is a present answer with no path in it. The question turns an empty outer optional into `kNobody`, -1, and anything else into `kSomebody`, 1. A host that reported Cancel on its way out would thus give 1 where the test expects -1.

The chooser workers capture a plain `ModalHost` pointer taken before their threads start. Reading the fixture's `host` from the worker would share a member that the `reset` on the test's thread changes. The pointer is safe to use because the helper waits for both requests first, and from then on the asker depends on the same hand-off path as a waiting message box. Empty requests are enough, since neither chooser is ever shown.

All of this stays in the test, and nothing in the host has to change for it. The added headers are the standard ones for `std::function`, `std::map`, `std::string` and `std::move`. `MB_DEFBUTTON2` and `PM_REMOVE` are ordinary Windows constants that should come with the same platform header as `MB_YESNO` and `PM_NOREMOVE`, which is worth confirming at the first build.

@@ -3,7 +3,11 @@
 // the default when the presenter goes away.
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ScreenHostFixture.h"
 #include "WaitNote.h"
@@ -18,18 +22,28 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// What a worker asks; the number it makes of the outcome is never 0.
+using Question = std::function<int()>;
+constexpr int kSomebody = 1;
+constexpr int kNobody = -1;  // no answer at all, not even Cancel
+
+Question BoxQuestion(std::string caption, UINT type = MB_YESNO | MB_ICONQUESTION) {
+    return [caption = std::move(caption), type] {
+        return MessageBox(nullptr, "Move the stage to its limit?", caption.c_str(), type);
+    };
+}
+
 // A worker thread that asks the user a question.
 class Worker {
 public:
-    explicit Worker(bool withWindow) {
-        thread_ = std::thread([this, withWindow] {
+    explicit Worker(bool withWindow, Question ask = BoxQuestion("Worker question")) {
+        thread_ = std::thread([this, withWindow, ask = std::move(ask)] {
             if (withWindow) {
                 window_ =
                     CreateWindowEx(0, "WorkerWindow", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
             }
             ready_ = true;
-            answer_ =
-                MessageBox(nullptr, "Move the stage to its limit?", "Worker question", MB_YESNO | MB_ICONQUESTION);
+            answer_ = ask();
             if (window_) DestroyWindow(window_);
         });
     }
@@ -63,6 +77,16 @@
         UnregisterClass("WorkerWindow", nullptr);
     }
 
+    // That many workers' requests arrive; nobody here shows them before the host goes.
+    void LoseHostWithWaiting(int requests) {
+        MSG request{};
+        for (; requests > 0; --requests) {
+            while (!PeekMessage(&request, wake, presenttest::kHandOff, presenttest::kHandOff, PM_REMOVE)) WaitMessage();
+        }
+        win32::SetModalHost(nullptr);
+        host.reset();
+    }
+
     std::unique_ptr<Worker> worker_;
 };
 
@@ -84,6 +108,25 @@
     EXPECT_TRUE(boxes[0].answered);
 }
 
+TEST_F(ScreenModalHostTest, TwoWorkersEachGetTheAnswerToTheirOwnQuestion) {
+    const std::map<std::string, int> answers{{"Worker question", IDNO}, {"Second question", IDYES}};
+    std::map<std::string, int> pressed;
+    onScreen = [&] {
+        for (const auto& [caption, button] : answers) {
+            HWND box = Shown(caption);
+            if (!box || pressed.count(caption)) continue;
+            pressed[caption] = button;
+            win32test::Click(GetDlgItem(box, button));
+        }
+    };
+    Worker first(false);
+    Worker second(false, BoxQuestion("Second question"));
+    ASSERT_TRUE(win32test::PumpUntil([&] { return first.Answer() != 0 && second.Answer() != 0; }));
+    EXPECT_EQ(pressed, answers);
+    EXPECT_EQ(first.Answer(), IDNO);
+    EXPECT_EQ(second.Answer(), IDYES);
+}
+
 TEST_F(ScreenModalHostTest, TheWaitingWorkerServesMessagesSentToItsWindows) {
     LRESULT reply = 0;
     onScreen = [&] {
@@ -103,11 +146,7 @@
 
 TEST_F(ScreenModalHostTest, WhenThePresenterGoesAwayTheWaitingWorkerTakesTheDefault) {
     Worker worker(false);
-    // The worker's request arrives; nobody here shows it before the host goes.
-    MSG request{};
-    while (!PeekMessage(&request, wake, presenttest::kHandOff, presenttest::kHandOff, PM_NOREMOVE)) WaitMessage();
-    win32::SetModalHost(nullptr);
-    host.reset();
+    LoseHostWithWaiting(1);
     worker.Join();
     EXPECT_EQ(worker.Answer(), IDYES);
     const auto boxes = win32test::MessageBoxes();
@@ -115,4 +154,29 @@
     EXPECT_FALSE(boxes[0].answered);
 }
 
+TEST_F(ScreenModalHostTest, WhenThePresenterGoesAwayEachWaitingWorkerTakesItsOwnDefault) {
+    Worker first(false);
+    Worker second(false, BoxQuestion("Second question", MB_YESNO | MB_DEFBUTTON2));
+    LoseHostWithWaiting(2);
+    first.Join();
+    second.Join();
+    EXPECT_EQ(first.Answer(), IDYES);
+    EXPECT_EQ(second.Answer(), IDNO);
+    const auto boxes = win32test::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) EXPECT_FALSE(box.answered);
+}
+
+TEST_F(ScreenModalHostTest, WhenThePresenterGoesAwayTheWaitingChoosersHaveNoAnswer) {
+    // The host itself is asked: the layer's default, Cancel, would hide that nobody answered.
+    win32::ModalHost* const asked = host.get();
+    Worker file(false, [asked] { return asked->RunFileDialog({}) ? kSomebody : kNobody; });
+    Worker folder(false, [asked] { return asked->RunFolderDialog({}) ? kSomebody : kNobody; });
+    LoseHostWithWaiting(2);
+    file.Join();
+    folder.Join();
+    EXPECT_EQ(file.Answer(), kNobody);
+    EXPECT_EQ(folder.Answer(), kNobody);
+}
+
 }  // namespace
